In the Fan Edit dialog the fan count can be typed or stepped with the scroll bar beside it, but the two drift apart. The bar stays put when a count is typed, when picking a fan raises the count to 1, or when a refused OK restores the loaded count. The next step on the bar then replaces the count with an unrelated number. A count above ten has the same trouble from the start: one step down from 15 gives 9. The bar should follow the count in these cases, reaching as far as a count above ten, so that a step changes it by one.

The count of fans lives in two controls, TxtFanN and VSF, and the present code links them in one direction only. The valueChanged connection writes kMaxFans - value into TxtFanN, and the comment above it admits that typing a count does not move the bar. VSF is placed from the text once, while the dialog is being built, and after that only the user moves it.

The cause of the wrong numbers is that a step on the bar is relative to the bar's own value, not to the number in the box. Suppose the dialog opens with "3", so VSF stands at 7, and the user types "8". VSF still stands at 7, so one step towards more fans takes it to 6 and writes "4". With the bar following the text, typing "8" puts it at 2, and the same step takes it to 1 and writes "9".

Typing is not the only way in. The comment on the FanCombo2 handler says that choosing a fan while the count reads "0" raises the count to 1. The bar is still at 10 then, so the first step up moves it to 9 and writes "1" again, which looks like a dead click. In Commit, a refused OK sets TxtFanN back to fields_.FanN, while VSF keeps whatever position the user had given it.

Counts above ten are wrong even before anyone touches anything. The range is 0 to kMaxFans, so a loaded "15" computes to −5 and is clamped to 0. One step down goes to 1 and writes "9", which loses six fans in one click. Following the text within the fixed range would leave this case as it is, because the clamp throws the real count away. The range therefore has to follow the count too: for 15 the minimum becomes −5, the bar stands there, and a step down gives −4 and "14".

I connect to textChanged on TxtFanN rather than textEdited. textEdited reports only what the user types, so the fan pick and the restored count would each need their own call to move the bar. textChanged also fires for setText, so one connection serves all three situations, and Commit needs nothing beyond a truer comment. Placing the bar at construction uses the same helper, MoveBarToCount, so the opening state and the later states cannot disagree.

With links in both directions, each side has to stay quiet while it is being set by the other. MoveBarToCount holds a QSignalBlocker on the bar, because otherwise a half-typed text would be rewritten under the user's fingers: clearing the box would move the bar to 10 and put a "0" in it. The blocker has to cover setRange as well as setValue. Going from "15" to "1" narrows the range from −5..10 to 0..10, which pushes the value from −5 to 0, and an unblocked valueChanged would write "10".

The other direction needs its blocker for a different reason. If a bar step from 15 to 14 were passed back through textChanged, the minimum would shrink to −4 and the user could not step up to 15 again. It would also change the range in the middle of a drag. So WriteCountOfBar blocks the line edit while it sets the text; the bar already stands at the right value and has nothing to learn from that signal. The wider reach then lasts until the text changes by some other route.

Reading the text needs some care now that it can be anything the user types. Text that is not a whole number reads as 0, as it does today, and a negative count is held at 0, which matches the present clamp at the bottom end. I clamp the count before subtracting it from kMaxFans, because a typed number near the lowest int would overflow the subtraction. The upper clamp is the 16-bit maximum, since the store keeps NoOfFans as std::int16_t. This reading only positions the bar; what OK accepts is still decided by CommitFanEdit.

I considered simply raising kMaxFans instead of widening the range on demand. That would shift every bar value and let the arrow run far past ten for ordinary airways, on a bar only 40 pixels high. Keeping ten as the usual reach means that a count of 0 to 10 opens with exactly the range and value it has now. The reach grows only when the count itself is larger, and it ends at that count, so after typing "12" the bar goes down from 12 and back up to it, but no further.

The includes need a little attention. QSignalBlocker is new here, and the limit needs cstdint and limits. std::clamp is already used without algorithm being included directly, so I include that header now that std::min joins it. The helpers are free functions in the anonymous namespace taking the control they act on, so the class declaration stays as it is.

A test can build the dialog, find VSF and TxtFanN by object name, and drive them directly. It should open with "3" and expect 7, set the text to "8" and expect 2, then set the bar to 1 and expect "9". Opening with "15" should give a minimum of −5, and stepping down and up again should give "14" and then "15". Setting the text from "15" to "1" should leave the text as "1" with the bar at 9, which pins the blocker around setRange.

Two more cases are worth pinning. Clearing the text should leave it empty with the bar at 10. A refused OK should leave the bar matching the restored count; a count that CommitFanEdit rejects probably does for that, though which texts it refuses still has to be checked. Nothing changes for the caller: ShowFanEdit still returns true only when the airway was changed.

@@ -1,5 +1,9 @@
 // frmFanEdit: fan, count, arrangement and curve type of one airway.
 #include "editors/frm_fan_edit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "editors/logic/airway_edit.h"
 #include "files/lifecycle.h"
@@ -16,8 +21,37 @@
 namespace galeris {
 namespace {
 
-// Top of the fan-count scroll bar. The bar is inverted, so its top end (value 0) means ten fans.
+// Usual top of the fan-count scroll bar. The bar is inverted, so value 0 means ten fans and value
+// 10 means none. A larger count in the text box raises the top, see MoveBarToCount.
 constexpr int kMaxFans = 10;
+
+// Largest count the bar follows: the store keeps an airway's number of fans in 16 bits.
+constexpr int kLargestBarCount = std::numeric_limits<std::int16_t>::max();
+
+// The count the bar shows for a text. Text that is not a whole number reads as 0, and so does a
+// negative count. This only places the bar: OK judges the text itself.
+int BarCountOf(const QString& text) {
+  return std::clamp(text.trimmed().toInt(), 0, kLargestBarCount);
+}
+
+// Puts the bar where the count text says: value = 10 − count. A count of "3" gives 7. A count of
+// "15" gives −5, and the range then starts at −5 instead of 0, so that one step down is 14.
+// The bar's signals are blocked throughout, because narrowing the range can move the value too,
+// and the text being typed must not be rewritten.
+void MoveBarToCount(QScrollBar* bar, const QString& text) {
+  const int value = kMaxFans - BarCountOf(text);
+  const QSignalBlocker quiet(bar);
+  bar->setRange(std::min(0, value), kMaxFans);
+  bar->setValue(value);
+}
+
+// Writes the count of a bar value into the text box: value 7 writes "3". The box's signals are
+// blocked, because the bar already stands at this count and must keep its range: after a step
+// from 15 down to 14, a step up has to reach 15 again.
+void WriteCountOfBar(QLineEdit* box, int value) {
+  const QSignalBlocker quiet(box);
+  box->setText(QString::number(kMaxFans - value));
+}
 
 }  // namespace
 
@@ -44,11 +78,9 @@
   TxtFanN->setObjectName("TxtFanN");
   VSF = new QScrollBar(Qt::Vertical, this);
   VSF->setObjectName("VSF");
-  VSF->setRange(0, kMaxFans);
   VSF->setFixedHeight(40);
-  // The bar runs upside down: value = 10 − count. A count of "3" gives 7; a count of "15" gives
-  // −5, clamped to 0; text that is not a number reads as 0, giving 10.
-  VSF->setValue(std::clamp(kMaxFans - TxtFanN->text().toInt(), 0, kMaxFans));
+  // Sets the range as well as the value, from the loaded count.
+  MoveBarToCount(VSF, TxtFanN->text());
   const char* captions[] = {"Static curve", "Total curve", "Combo curve"};
   for (int k = 0; k < 3; ++k) {
     OptCurveType[k] = new QRadioButton(captions[k], this);
@@ -93,9 +125,14 @@
   grid->addWidget(ok, 6, 0);
   grid->addWidget(cancel, 6, 1);
 
-  // Only the bar drives the text; typing a count does not move the bar. Value 7 writes "3".
+  // The bar and the text each drive the other, so a step on the bar always starts from the count
+  // in the box.
   connect(VSF, &QScrollBar::valueChanged, this,
-          [this](int value) { TxtFanN->setText(QString::number(kMaxFans - value)); });
+          [this](int value) { WriteCountOfBar(TxtFanN, value); });
+  // textChanged fires for setText as well as for typing, so the bar also follows the count that
+  // a fan pick raises below and the one that Commit restores.
+  connect(TxtFanN, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MoveBarToCount(VSF, text); });
   // activated fires only on a user pick. Choosing any row but the first while the count reads "0"
   // raises the count to 1.
   connect(FanCombo2, &QComboBox::activated, this, [this](int chosen) {
@@ -128,7 +165,7 @@
     if (OptCurveType[k]->isChecked()) f.CurveType = k;
   f.VPart = TxtVPart->text().toStdString();
   // A returned message means the commit failed. Count and velocity part go back to their loaded
-  // values and the dialog stays open.
+  // values, the scroll bar follows the count through textChanged, and the dialog stays open.
   if (const std::optional<std::string> error = CommitFanEdit(ws_, airway_, f)) {
     ws_.ui.Inform(*error);
     TxtFanN->setText(QString::fromStdString(fields_.FanN));
